ObjectIteratorTest checks the decorations of split queries only on passes that nobody detaches, and its flush scenario covers a single tag with a plain, unsliced query. A pass that loses its place, its slice count or its branch names after an index change could therefore go unnoticed. Please cover detached passes over split and sliced queries: detached before every step, detached across a flush that moves an object from one branch to another, and a sliced pass that skips right after a flush. The existing checks must keep their present strength.

The contract of ObjectIterator is that a pass registered in the ObjectIteratorPool can be detached at any time and then goes on where it stood. It also promises that the decorations belong to the last key taken, and that a pass which has ended stays ended. The present tests treat these promises separately, and I want cases where they meet.

DecorationsNameTheBranchOfEachResult builds a split with branch "a" over 1 and 3 and branch "b" over 2 and 4, and compares the passes with the expected pairs of number and name. The helper decorated just loops on pass.next(), so no pass in that test is ever detached. APooledIteratorKeepsItsPlaceAcrossAFlush does detach a pass, but its query is one posting list without observers or a slice.

The gap matters because a split has more state to restore than a single leaf. Every branch has its own position, and the observer has to name the branch that produced the current key. A slice adds a count of the keys already passed. An error in any of these after a detach would give a plausible but wrong answer, not a crash, so the values have to be compared explicitly.

The first obstacle is the flush lambda in the pool test. It takes a list of added numbers and a list of removed numbers, and always writes them under TagAddress(1). It cannot fill two branches, and it cannot move an object between tags within one batch. It is also local to its test, so any further index test would have to copy it.

I therefore turn it into a fixture method that takes a list of Change values, each with a tag, the added numbers and the removed numbers. The order of operations stays as it is: the fixture lock, the batch, the detach pass counted in m_detached, then the batch flush. Creating the index becomes makeIndex. The pool test calls both with the same numbers as today, so its scenario does not change.

I considered keeping one tag per flush and calling it twice. That would detach the pass twice and leave a moment in which the moved object is filed under neither tag or under both. A single batch describes the case I mean, one index change that moves an object, and it lets the test expect exactly one detached iterator.

The second obstacle is the construction of split iterables. The observer must be moved into an ObserverList next to the tree, and that code already appears three times in the decorations test. I add a small helper, observed, which takes the pair that a split yields and returns the iterable. The block that builds an ObjectIterator directly keeps its own code, because it exercises a different constructor.

For the detached walk, decorated gets a bool parameter that defaults to false. When it is true, the helper calls pass.detach() before each pass.next(). Existing calls behave as before. With the same helper reading both kinds of pass, the comparison is direct: the disturbed pass must return the same pairs as the undisturbed one.

The first new test uses branch "a" over 1, 2 and 5 and branch "b" over 3, 4 and 6. Both walks must give 6 "b", 5 "a", 4 "b", 3 "b", 2 "a" and 1 "a". The branches do not alternate strictly, so a helper or observer that merely toggled names would fail. The first detach comes before the first step, and the last one comes when no key remains. After that, one more detach must leave next null and skip at 0. A slice from 1 to 5 over the same split must give 5, 4, 3 and 2 with their names.

These branches are in-memory leaves. Such a leaf saves its current key on detach, keeps its array, and joins the saved key again at the next operation. That makes the test independent of any flush: if it fails, the fault lies in detaching and resuming, and not in the changed posting lists.

The second new test uses real posting lists. Tag 1 holds the odd numbers from 1 to 9 as "a", and tag 2 holds the even numbers from 2 to 10 as "b". The pass takes 10 and 9 and then stands on 8. One flush removes 8 from tag 2 and moves 5 from tag 1 to tag 2. The rest must be 7 "a", 6 "b", 5 "b", 4 "b", 3 "a", 2 "b" and 1 "a". A pass that still read the old lists would return 8, or would call 5 "a".

I chose these changes so that the expected result is unambiguous. The number 5 lies below the position of both branches, so both can still meet it. A key added between the positions of two branches would be a different matter, because one branch could already have gone past it while the whole pass had not. The contract does not spell that case out, so I leave it alone.

The third new test covers the slice and skip. Over 2, 4, 6, 8, 10 and 12, a slice from 1 to 5 passes 12 and returns 10 first. The flush then adds 5 and removes 8. Skipping one key must pass 6 without a load, and the drain must return 5 and 4. Here 10, 6, 5 and 4 fill the four places of the slice, so the pass ends although 2 remains. If the slice restarted its count after the detach, the drain would differ. I cache the object of 2 as well, because a missing object would be passed over silently and would hide such an overrun.

Lifetimes need some care. The index has to outlive its leaves, so the new tests do not reset m_index themselves. Their passes and iterables are locals that go away when the test body ends, and the fixture's TearDown resets m_index afterwards. The pool holds iterators weakly, so a registered pass needs no explicit removal.

The way an OR tree restores its branches after a detach is in code I have still to check in detail, but the documented contract of ObjectIterator demands the results I expect. The changes stay inside the test fixture and its cases. The decorations test keeps its comparisons of the whole, filtered and sliced passes with the same values; only the spelling of the vector type gets shorter through an alias.

@@ -41,6 +41,38 @@
             std::optional<FT_BaseIndex<TagAddress, UniqueAddress>> m_index;
             std::size_t m_detached = 0;
 
+            // The numbers a flush files under the tag and those it takes from it.
+            struct Change
+            {
+                TagAddress tag;
+                Numbers added;
+                Numbers removed;
+            };
+
+            void makeIndex()
+            {
+                FixtureLock lock(m_fixture);
+                m_index.emplace(static_cast<Memspace &>(*m_fixture), m_fixture->getObjectCache());
+            }
+
+            // Writes the changes in one batch; m_detached counts the iterators detached for it.
+            void flush(const std::vector<Change> &changes)
+            {
+                FixtureLock lock(m_fixture);
+                const auto batch = m_index->getBatchOperation();
+                for (const Change &change : changes) {
+                    for (const std::uint64_t n : change.added) {
+                        batch->addTag({key(n), nullptr}, change.tag);
+                    }
+                    for (const std::uint64_t n : change.removed) {
+                        batch->removeTag({key(n), nullptr}, change.tag);
+                    }
+                }
+                const auto detach = m_fixture->beginIteratorDetach();
+                m_detached += m_fixture->detachIterators();
+                batch->flush(nullptr, nullptr, nullptr, nullptr);
+            }
+
             static std::uint64_t numberOf(PyObject *object) { return test::numberOf(test::uniqueAddressOf(object)); }
 
             // A leaf over the numbers whose copies keep its uid, as the leaves of tag queries.
@@ -57,9 +89,10 @@
                                                 -1);
             }
 
+            using Split = std::pair<std::unique_ptr<FT_Iterator<UniqueAddress>>, std::unique_ptr<QueryObserver>>;
+
             // A split of the numbers into branches, each decorated by its name.
-            std::pair<std::unique_ptr<FT_Iterator<UniqueAddress>>, std::unique_ptr<QueryObserver>>
-            split(const std::map<std::string, Numbers> &branches)
+            Split split(const std::map<std::string, Numbers> &branches)
             {
                 OR_QueryObserverBuilder builder(true);
                 for (const auto &[name, numbers] : branches) {
@@ -70,11 +103,28 @@
 
             std::deque<std::vector<UniqueAddress>> m_leaf_keys;
 
-            // (number, decoration) of each result of the pass.
-            static std::vector<std::pair<std::uint64_t, std::string>> decorated(ObjectIterator &pass)
-            {
-                std::vector<std::pair<std::uint64_t, std::string>> seen;
-                while (const auto object = pass.next()) {
+            // An iterable over the tree of the split, with its observer.
+            std::shared_ptr<Iterable> observed(Split query)
+            {
+                Iterable::ObserverList observers;
+                observers.push_back(std::move(query.second));
+                return std::make_shared<Iterable>(m_fixture, std::move(query.first), nullptr, nullptr,
+                                                  std::move(observers), Iterable::FilterList(), false);
+            }
+
+            using Decorated = std::vector<std::pair<std::uint64_t, std::string>>;
+
+            // (number, decoration) of each result of the pass, detached before each step if asked.
+            static Decorated decorated(ObjectIterator &pass, bool detach_each = false)
+            {
+                Decorated seen;
+                const auto step = [&] {
+                    if (detach_each) {
+                        pass.detach();
+                    }
+                    return pass.next();
+                };
+                while (const auto object = step()) {
                     seen.emplace_back(numberOf(object.get()), PyUnicode_AsUTF8(pass.getDecorations().at(0)));
                 }
                 return seen;
@@ -125,7 +175,7 @@
     // over the split itself and in the passes of copies (observers rebased onto their trees).
     TEST_F(ObjectIteratorTest, DecorationsNameTheBranchOfEachResult)
     {
-        const std::vector<std::pair<std::uint64_t, std::string>> all = {{4, "b"}, {3, "a"}, {2, "b"}, {1, "a"}};
+        const Decorated all = {{4, "b"}, {3, "a"}, {2, "b"}, {1, "a"}};
         {
             auto [tree, observer] = split({{"a", {1, 3}}, {"b", {2, 4}}});
             Iterable::ObserverList observers;
@@ -133,15 +183,11 @@
             ObjectIterator direct(m_fixture, std::move(tree), nullptr, nullptr, std::move(observers), {}, SliceDef());
             EXPECT_EQ(decorated(direct), all);
         }
-        auto [tree, observer] = split({{"a", {1, 3}}, {"b", {2, 4}}});
-        Iterable::ObserverList observers;
-        observers.push_back(std::move(observer));
-        const Iterable iterable(m_fixture, std::move(tree), nullptr, nullptr, std::move(observers), {}, false);
-        EXPECT_EQ(decorated(*iterable.iter()), all);
-        const Iterable filtered(iterable, {[](PyObject *object) { return numberOf(object) % 2 == 0; }});
-        EXPECT_EQ(decorated(*filtered.iter()), (std::vector<std::pair<std::uint64_t, std::string>>{{4, "b"}, {2, "b"}}));
-        EXPECT_EQ(decorated(*Iterable(iterable, SliceDef{1, 3, 1}).iter()),
-                  (std::vector<std::pair<std::uint64_t, std::string>>{{3, "a"}, {2, "b"}}));
+        const auto iterable = observed(split({{"a", {1, 3}}, {"b", {2, 4}}}));
+        EXPECT_EQ(decorated(*iterable->iter()), all);
+        const Iterable filtered(*iterable, {[](PyObject *object) { return numberOf(object) % 2 == 0; }});
+        EXPECT_EQ(decorated(*filtered.iter()), (Decorated{{4, "b"}, {2, "b"}}));
+        EXPECT_EQ(decorated(*Iterable(*iterable, SliceDef{1, 3, 1}).iter()), (Decorated{{3, "a"}, {2, "b"}}));
 
         // a branch added without a decoration
         OR_QueryObserverBuilder builder(true);
@@ -154,29 +200,30 @@
         expectError<InternalException>([&] { pass.next(); }, "Split query decoration not found");
     }
 
+    // A split pass detached before every step gives what an undisturbed one gives, sliced or
+    // not; detaching an ended pass does not revive it.
+    TEST_F(ObjectIteratorTest, ADetachBeforeEachStepChangesNoResult)
+    {
+        const Decorated all = {{6, "b"}, {5, "a"}, {4, "b"}, {3, "b"}, {2, "a"}, {1, "a"}};
+        const auto iterable = observed(split({{"a", {1, 2, 5}}, {"b", {3, 4, 6}}}));
+        EXPECT_EQ(decorated(*iterable->iter()), all);
+        const auto pass = iterable->iter();
+        EXPECT_EQ(decorated(*pass, true), all);
+        pass->detach();
+        EXPECT_FALSE(pass->next());
+        EXPECT_EQ(pass->skip(1), 0u);
+
+        const Iterable sliced(*iterable, SliceDef{1, 5, 1});
+        EXPECT_EQ(decorated(*sliced.iter(), true), (Decorated{{5, "a"}, {4, "b"}, {3, "b"}, {2, "a"}}));
+    }
+
     // The pool detaches each live iterator once per detach pass of the fixture; an iterator
     // detached across a flush that changes its posting list goes on where it stood.
     TEST_F(ObjectIteratorTest, APooledIteratorKeepsItsPlaceAcrossAFlush)
     {
         auto &pool = m_fixture->getResourceManager().select<ObjectIteratorPool>();
-        const auto flush = [&](const Numbers &added, const Numbers &removed) {
-            FixtureLock lock(m_fixture);
-            const auto batch = m_index->getBatchOperation();
-            for (const std::uint64_t n : added) {
-                batch->addTag({key(n), nullptr}, TagAddress(1));
-            }
-            for (const std::uint64_t n : removed) {
-                batch->removeTag({key(n), nullptr}, TagAddress(1));
-            }
-            const auto detach = m_fixture->beginIteratorDetach();
-            m_detached += m_fixture->detachIterators();
-            batch->flush(nullptr, nullptr, nullptr, nullptr);
-        };
-        {
-            FixtureLock lock(m_fixture);
-            m_index.emplace(static_cast<Memspace &>(*m_fixture), m_fixture->getObjectCache());
-        }
-        flush({2, 4, 6, 8, 10, 12}, {});
+        makeIndex();
+        flush({{TagAddress(1), {2, 4, 6, 8, 10, 12}, {}}});
         cache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         const Iterable iterable(m_fixture, m_index->makeIterator(TagAddress(1), -1), nullptr, nullptr, {}, {}, false);
         auto pass = iterable.iter();
@@ -190,7 +237,7 @@
         EXPECT_EQ(numberOf(pass->next().get()), 12u);
         EXPECT_EQ(numberOf(pass->next().get()), 10u);
         // enough changes to move the list to another form
-        flush({1, 3, 5, 7, 9, 11, 20, 21, 22}, {8, 12});
+        flush({{TagAddress(1), {1, 3, 5, 7, 9, 11, 20, 21, 22}, {8, 12}}});
         EXPECT_EQ(m_detached, 1u);
         EXPECT_EQ(pool.size(), 1u) << "the expired entry went in the pass";
         // it stood on 8, which went: 9 came before it, 11 and 20 to 22 before 10
@@ -204,6 +251,47 @@
         pass.reset();
         EXPECT_EQ(pool.cleanup(), 1u);
         m_index.reset();
+    }
+
+    // A split pass detached across a flush goes on in every branch, and names the branch that
+    // holds each key after the flush.
+    TEST_F(ObjectIteratorTest, ASplitPassFollowsItsBranchesAcrossAFlush)
+    {
+        makeIndex();
+        flush({{TagAddress(1), {1, 3, 5, 7, 9}, {}}, {TagAddress(2), {2, 4, 6, 8, 10}, {}}});
+        cache({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+        OR_QueryObserverBuilder builder(true);
+        builder.add(m_index->makeIterator(TagAddress(1), -1), python::shared_py_object(PyUnicode_FromString("a")));
+        builder.add(m_index->makeIterator(TagAddress(2), -1), python::shared_py_object(PyUnicode_FromString("b")));
+        const auto iterable = observed(builder.releaseObserved(-1));
+        const auto pass = iterable->iter();
+        m_fixture->getResourceManager().select<ObjectIteratorPool>().add(pass);
+        EXPECT_EQ(numberOf(pass->next().get()), 10u);
+        EXPECT_EQ(numberOf(pass->next().get()), 9u);
+        // it stands on 8, which goes; 5 moves from a to b
+        flush({{TagAddress(1), {}, {5}}, {TagAddress(2), {5}, {8}}});
+        EXPECT_EQ(m_detached, 1u);
+        EXPECT_EQ(decorated(*pass),
+                  (Decorated{{7, "a"}, {6, "b"}, {5, "b"}, {4, "b"}, {3, "a"}, {2, "b"}, {1, "a"}}));
+    }
+
+    // The slice of a pass detached across a flush counts on from the keys passed before it.
+    TEST_F(ObjectIteratorTest, ASlicedPassCountsOnAcrossAFlush)
+    {
+        makeIndex();
+        flush({{TagAddress(1), {2, 4, 6, 8, 10, 12}, {}}});
+        cache({2, 4, 5, 6, 8, 10, 12});
+        const Iterable iterable(m_fixture, m_index->makeIterator(TagAddress(1), -1), nullptr, nullptr, {}, {}, false);
+        const auto pass = Iterable(iterable, SliceDef{1, 5, 1}).iter();
+        m_fixture->getResourceManager().select<ObjectIteratorPool>().add(pass);
+        EXPECT_EQ(numberOf(pass->next().get()), 10u);
+        flush({{TagAddress(1), {5}, {8}}});
+        EXPECT_EQ(m_detached, 1u);
+        test::loads = 0;
+        EXPECT_EQ(pass->skip(1), 1u) << "6, as 8 went";
+        EXPECT_EQ(test::loads, 0u);
+        EXPECT_EQ(drain(*pass), (Numbers{5, 4})) << "2 lies past the slice";
+        EXPECT_EQ(pass->skip(1), 0u);
     }
 
     // Results of a no-cache class are unloaded with no_cache, as the class's own objects are.
